Both order view tests in this file work out for themselves how a button's visibility is written down as a plus or a minus, and only one says what the signs mean. Give that notation a single definition so the tests cannot drift apart, leaving the recorded text unchanged.

Both tests open a window captioned by kViewer and loop over a list of button captions. Each pass looks the button up with findChild and appends the caption with a plus if the button is visible or a minus if it is hidden. The lookup and the choice of sign are therefore written twice. Only the loop over viewer carries the comment that explains the signs and the case-sensitive match; the loop over view leaves the reader to work them out. A change to the notation in one loop could easily miss the other.

The two loops are not identical, because they place the separating blank differently. The loop over viewer puts it before each caption, since its text continues after " lines". The loop over view puts it after each caption. A helper that took the whole caption list would have to pick one placement, and one of the recorded strings would then change along with the check that compares it. I prefer a helper for a single button, buttonMark, which returns the caption and its sign without any blank. Each loop keeps its own caption list and its own blank.

For a hidden PRIOR, the first loop appends " PRIOR-" today, and it still does when it adds " " in front of buttonMark(viewer, caption). For a visible Print, the second loop appends "Print+ " today, and buttonMark(view, caption) followed by " " gives the same text. The explanation of the signs, and of why NEXT and Next are two different buttons, moves to the helper, where it applies to both tests.

The helper sits beside the caption constants, ahead of the first test. It takes a QWidget*, which is what QApplication::activeModalWidget() returns, and needs no new include. A missing button is still dereferenced as it is now, so that case behaves no differently. No new case is needed: the existing comparisons of the two recorded strings should pin the result down, provided their expected texts stay exactly as they are.

@@ -35,6 +35,14 @@
 const std::string kItems = items::kytItmFmCaption();
 const std::string kDialog = "Specify Order Version to View ";
 const std::string kViewer = "Order View Form";
+
+// The caption of a button of `window`, then a plus when the button is visible and a minus when it
+// is hidden. The button is looked up by object name, which findChild matches by case, so NEXT and
+// Next are two different buttons.
+std::string buttonMark(QWidget* window, const char* caption) {
+    auto* button = window->findChild<QPushButton*>(caption);
+    return std::string(caption) + (button->isVisible() ? "+" : "-");
+}
 
 TEST_F(OrderVersions, PlacedOrdersFirstVersionShownFromItsBarAndAVersionNeverSavedRefused) {
     start([](Counter& c) { logIn(c, "0"); });
@@ -75,12 +83,9 @@
                         std::to_string(
                             viewer->findChild<QTableView*>("LnItmGrid")->model()->rowCount()) +
                         " lines";
-               // findChild matches object names by case, so NEXT and Next are two different
-               // buttons here. A plus marks a visible button and a minus a hidden one.
                for (const char* caption : {"PRIOR", "NEXT", "Print", "Copy", "eMail",
                                            "Make Active", "Previous", "Next"}) {
-                   auto* button = viewer->findChild<QPushButton*>(caption);
-                   *shown += std::string(" ") + caption + (button->isVisible() ? "+" : "-");
+                   *shown += " " + buttonMark(viewer, caption);
                }
                press(Qt::Key_Escape);
            });
@@ -170,8 +175,7 @@
         QWidget* view = QApplication::activeModalWidget();
         for (const char* caption : {"PRIOR", "NEXT", "Print", "Copy", "Make Active",
                                     "Unpost Order", "Reset Status"}) {
-            auto* button = view->findChild<QPushButton*>(caption);
-            *shown += std::string(caption) + (button->isVisible() ? "+ " : "- ");
+            *shown += buttonMark(view, caption) + " ";
         }
         tabTo("Unpost Order");
     });
